When the shortcut worm clean runs on a stick, its report lists only what went and what was given back. A payload or shortcut that could not be deleted, or a hidden folder that stays after its payload was deleted, leaves no trace, and the names of the terminated processes are dropped. Please have the clean write diagnostics to standard error: the worm shortcuts it found, the processes it terminated, the payloads and shortcuts that did not go, and why such a folder was kept. Report-only runs should be recognisable. The returned report must stay as it is.

CleanShortcutWorms does its work in steps and records only the successes. The paths that DeleteLiteralFileList returns go into report.cleaned, and so do the folders that RemoveEmptiedWormFolders returns. A path that was asked for and did not come back is never compared with the request, so a partly failed clean looks like a smaller successful one. Someone who still finds a worm file on the stick cannot tell from the run which step let it through.

Two pieces of information are already computed and then lost. TerminatePayloadProcesses returns the executable names of the processes it ended, and the call ignores that list. In RemoveEmptiedWormFolders one long condition covers several unrelated reasons for leaving a folder: it belongs to Windows, a shortcut stands for it, or it holds something besides deleted payloads. All of them end in the same continue. When SetAttributes or RemoveFolder fails, the folder is not pushed to removed, and there is no else branch to say so.

I considered the left list of WormCleanReport, but its declared meaning is worm files left because their removal was not confirmed. A locked file or a refused folder is a different matter, and filling that list would change what callers receive. CleanShortcutWorms is called next to CleanLookalikeWorms, and the two reports are probably handled alike there, so extra entries could end up in front of the user. I therefore leave the report alone and write the diagnostics to stderr through std::fprintf, which needs only cstdio.

One helper, LogClean, writes every line with the prefix "shortcut clean". Because a report-only run answers as if each change had succeeded, a line such as "process terminated" would be misleading there. The helper asks ChangesApplied() and extends the prefix to "shortcut clean (report only)" when nothing is really changed. Paths are passed as arguments to %s and never as the format string, so a percent sign in a file name on the stick is printed as it stands.

For files, LogFilesNotDeleted goes through the requested list and skips whatever IndexOfText finds among the deleted paths. For the rest it calls platform::FileExists, because "left in place" and "not found" point to different causes: the first is a deletion that did not happen, the second a shortcut whose payload is already gone. The same helper serves payloads and shortcuts, with a word for the kind. I keep the result of the second DeleteLiteralFileList call in deletedShortcuts so that it can be compared before it is appended to the report.

For folders I split the condition. The tests for not hidden, not a folder and already removed stay together without a message, since an ordinary visible folder is no surprise and a folder already in removed is dealt with. The other three tests follow in their existing order, each setting a reason. Testing removed earlier than before cannot change the outcome, because every one of these tests leads to the same continue. The removal expression itself is untouched and only gains an else branch.

Take a payload E:\~\a.exe that is deleted, in a hidden folder E:\~ that also holds notes.txt. Today HeldOnlyDeleted answers false, the loop continues, and the report simply lacks the folder. With the new lines the report is the same, and stderr gets "shortcut clean: hidden folder kept, it holds other items: E:\~". If instead E:\~\a.exe is still there after the delete step and missing from deletedPayloads, today's output has nothing about it, while the new output has "shortcut clean: payload left in place: E:\~\a.exe".

A refused folder removal deserves its own message because it can follow a deletion that counts as done. The delete door accepts a locked file that is scheduled for the next restart, so its path can be in the deleted list while the file still occupies the folder. RemoveFolder then probably fails, and "its removal was refused" explains why a folder remains although its payload is reported as cleaned.

Several payloads may share one folder, and the loop runs once per payload, so the same reason could be printed repeatedly. LogFolderKept takes a kept list and writes one line per folder. I use that list only for the message and not to skip the folder, so a later payload can still cause another removal attempt, as it does now. In the rare case where such a second attempt succeeds, the log shows the earlier refusal and the report shows the folder as cleaned. DeletePayloadStartupValues returns nothing, so I have no result to log for start-up values and leave that step alone.

A test should first pin down that cleaned and restored are identical to today's for a normal clean, for a folder with a foreign file and for a report-only run. With stderr captured, it should then check the line for each of the four folder reasons, a single line when two payloads share a kept folder, "left in place" against "not found" for a file that did not go, and the report-only prefix.

@@ -1,4 +1,6 @@
 // Removing shortcut worms from a removable drive.
+#include <cstdio>
+
 #include "core/machine_changes.h"
 #include "platform/files.h"
 #include "scan/drive_clean.h"
@@ -12,6 +14,29 @@
 
 void Append(TextList& to, TextList from) {
     for (std::string& line : from) to.push_back(std::move(line));
+}
+
+// One line of diagnostics on the standard error stream: the report lists what
+// went, these lines tell what was found, what stayed and why.
+void LogClean(const std::string& line) {
+    std::fprintf(stderr, "shortcut clean%s: %s\n", ChangesApplied() ? "" : " (report only)",
+                 line.c_str());
+}
+
+// Tells which of the files to delete did not go, and whether they are there.
+void LogFilesNotDeleted(const char* kind, const TextList& files, const TextList& deleted) {
+    for (const std::string& file : files) {
+        if (IndexOfText(deleted, file) >= 0) continue;
+        const char* outcome = platform::FileExists(file) ? "left in place" : "not found";
+        LogClean(Format("%s %s: %s", kind, outcome, file.c_str()));
+    }
+}
+
+// Tells once for each folder why it stays (several payloads may share one).
+void LogFolderKept(TextList& kept, const std::string& folder, const char* reason) {
+    if (IndexOfText(kept, folder) >= 0) return;
+    kept.push_back(folder);
+    LogClean(Format("hidden folder kept, %s: %s", reason, folder.c_str()));
 }
 
 bool StoodForByAShortcut(const platform::FolderEntry& entry,
@@ -37,6 +62,7 @@
 TextList RemoveEmptiedWormFolders(const TextList& deleted, const std::vector<WormShortcut>& worms,
                                   const std::string& driveRoot) {
     TextList removed;
+    TextList kept;  // folders whose reason to stay was logged
     for (const std::string& payload : deleted) {
         std::string folder = FolderPart(payload);
         if (folder.size() <= driveRoot.size()) continue;
@@ -44,14 +70,24 @@
         platform::FolderEntry entry{FilePart(folder), platform::GetAttributes(folder), 0};
         bool hidden = entry.attributes != platform::kInvalidAttributes &&
                       (entry.attributes & (platform::kAttrHidden | platform::kAttrSystem));
-        if (!hidden || !entry.IsFolder() || IsWindowsOwnFolder(FolderPart(folder), entry) ||
-            StoodForByAShortcut(entry, worms) || IndexOfText(removed, folder) >= 0 ||
-            !HeldOnlyDeleted(folder, deleted)) {
+        if (!hidden || !entry.IsFolder() || IndexOfText(removed, folder) >= 0) continue;
+        const char* reason = nullptr;
+        if (IsWindowsOwnFolder(FolderPart(folder), entry)) {
+            reason = "it belongs to Windows";
+        } else if (StoodForByAShortcut(entry, worms)) {
+            reason = "a shortcut stands for it";
+        } else if (!HeldOnlyDeleted(folder, deleted)) {
+            reason = "it holds other items";
+        }
+        if (reason != nullptr) {
+            LogFolderKept(kept, folder, reason);
             continue;
         }
         if (!ChangesApplied() || (platform::SetAttributes(folder, platform::kAttrNormal) &&
                                   platform::RemoveFolder(folder))) {
             removed.push_back(folder);
+        } else {
+            LogFolderKept(kept, folder, "its removal was refused");
         }
     }
     return removed;
@@ -68,15 +104,22 @@
     TextList shortcuts;
     for (const WormShortcut& shortcut : worms) {
         shortcuts.push_back(shortcut.path);
+        LogClean(Format("worm shortcut found, payloads %zu: %s", shortcut.launch.payloads.size(),
+                        shortcut.path.c_str()));
         for (const std::string& payload : shortcut.launch.payloads) {
             if (IndexOfText(worm.paths, payload) < 0) worm.paths.push_back(payload);
         }
     }
     AddPayloadCodes(worm);  // before the files go: copies elsewhere are known by them
-    TerminatePayloadProcesses(worm);
+    for (const std::string& process : TerminatePayloadProcesses(worm)) {
+        LogClean("process terminated: " + process);
+    }
     TextList deletedPayloads = DeleteLiteralFileList(worm.paths);
+    LogFilesNotDeleted("payload", worm.paths, deletedPayloads);
     Append(report.cleaned, deletedPayloads);
-    Append(report.cleaned, DeleteLiteralFileList(shortcuts));
+    TextList deletedShortcuts = DeleteLiteralFileList(shortcuts);
+    LogFilesNotDeleted("shortcut", shortcuts, deletedShortcuts);
+    Append(report.cleaned, deletedShortcuts);
     TextList wormFolders = RemoveEmptiedWormFolders(deletedPayloads, worms, driveRoot);
     Append(report.cleaned, wormFolders);
     DeletePayloadStartupValues(worm);
